The frameset page and tree-frame page tests write into an empty folder and ignore the text that the writers return. Both should also cover writing over a longer page from an earlier run, and expect success to be reported, because a rerun must not leave old content behind.

Both tests build a path in a fresh `TempDir`, call the page writer as a bare statement and then read the file back. The folder is empty, so neither test meets a page that already exists, although this is the normal situation when a project is run a second time. The returned text is also dropped. The contract of the two writers is that a page is created anew, and that the result is either the reason why the file is not whole or an empty text. These two calls pin down neither half of that.

There is no hot path to speed up here, so I sharpen the checks around the writers, which also protects them if someone later changes how they do their output. I put an old page at the same path before each call, instead of adding separate tests, because the comparisons that already follow then run on an overwritten page as well. Calling the writer twice would be weaker: two pages of the same length hide a missing truncation.

The old page is 100000 `x` characters followed by `old page`. The marker has to be at the end. A writer that overwrites from the start without truncating replaces only the first characters, so the marker survives, and a writer that appends keeps it too. The filler only has to be longer than the new page, and 100000 characters is probably far more than either page needs. The marker must not occur in a real page, which I infer from what these pages hold.

Take `my run_main.htm`. Today a writer that returns "No space left on device" gets past the call itself, since nothing looks at the value. With the new lines the same value fails against `""`. Likewise, if `r_tree.htm` is opened without truncation, today's test sees no difference, because no file is there beforehand. With the new lines `text.find("old page")` gives a position instead of `std::string::npos`, and the test fails. With writers that keep their contract, both tests pass.

@@ -164,9 +164,15 @@
 TEST(ResultBrowser, FramesetPageWithBlanksInThePath) {
   TempDir dir;
   const std::string page = (dir.path() / "my run_main.htm").string();
-  write_frameset_page(page, "/d/my run.res/my run.zep", "/d/my run.res/my run_tree.htm",
-                      "/d/my run.res/my run.htm");
+  // A page of an earlier run lies at the same path. It is longer than the new page and ends in a
+  // marker, which stays in the file if the writer appends or does not cut off the old text.
+  zeltest::write_text(page, std::string(100000, 'x') + "old page");
+  // The writer returns an empty text when the page is whole.
+  EXPECT_EQ(write_frameset_page(page, "/d/my run.res/my run.zep", "/d/my run.res/my run_tree.htm",
+                                "/d/my run.res/my run.htm"),
+            "");
   const std::string text = read_file(page);
+  EXPECT_EQ(text.find("old page"), std::string::npos);
   // Comparing the position with the length of the page's opening checks two things at once: the
   // piece is present, and it starts right after that many characters. The title keeps the blank of
   // the file name, while the frame sources further down escape it.
@@ -188,8 +194,11 @@
 TEST(ResultBrowser, TreeFramePageLoadsTheScripts) {
   TempDir dir;
   const std::string page = (dir.path() / "r_tree.htm").string();
-  write_tree_frame_page(page, "/d/my run.res/ftiens4.js", "/d/my run.res/my run.js");
+  // Here too a longer page of an earlier run has to give way to the new one as a whole.
+  zeltest::write_text(page, std::string(100000, 'x') + "old page");
+  EXPECT_EQ(write_tree_frame_page(page, "/d/my run.res/ftiens4.js", "/d/my run.res/my run.js"), "");
   const std::string text = read_file(page);
+  EXPECT_EQ(text.find("old page"), std::string::npos);
   EXPECT_EQ(text.substr(0, 8), "\n   <!--");
   // Each piece is searched for on its own, so the text between two pieces is not compared. The
   // call above leaves out the last argument, and the menu script is then declared as UTF-8.
